Two waits in the store test doubles have fixed limits: ten seconds for a parked progress step and twenty for a finishing worker. Debugger and sanitizer runs can outlast them. Let MORVEL_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply both, with today's limits otherwise.

GatedProgress::stepIt waits on gate_ for ten seconds and ignores the result, so when the limit passes, the step goes on and sets left as if the gate had been opened. finishJob gives the worker twenty seconds and then returns 0. Both limits suit an ordinary run. If I stop at a breakpoint while the worker is parked, though, the ten seconds can run out and the job is no longer held where the test expects it. A heavily instrumented build can likewise need more than twenty seconds, and finishJob then returns 0 for a job that is merely slow.

Raising the two constants would make every real hang slower to show up in ordinary runs, so I prefer a multiplier that is 1 unless someone asks for more. An environment variable suits this because the need belongs to the run and not to a particular test, and no call to finishJob has to change. The waits in RecordingObserver already take a timeout from their caller, so I leave them alone. I read the variable once, in a namespace-scope constant. stepIt probably runs on the worker thread, and a getenv there could race with a test that changes the environment.

With the variable unset, the limits are 10 and 20 seconds, as now. With MORVEL_TEST_WAIT_SCALE=3, the present code still waits 10 and 20 seconds, while the new code waits up to 30 and 60. The values "0", "101", "3x" and the empty string all give a scale of 1, because strtol must consume the whole text and the number must lie between 1 and 100. The upper bound keeps a typing mistake from turning a hang into a wait of many hours.

Only the upper limits grow: an opened gate or a stopped worker still ends the wait at once. A test that deliberately lets the gate expire takes longer under a larger scale, which is the price of asking for one. The comments beside both waits state the limits, so they have to mention the scale. The existing tests, run with the variable unset, should pin down the default. A check of the scale itself needs a separate process, since the value is fixed at start.

@@ -7,9 +7,28 @@
  */
 #include "tests/support/store_recorders.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace morvel::test {
+
+namespace {
+
+// MORVEL_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the waits whose limit no
+// caller can pass, for runs under a debugger or a sanitizer. Any other value counts as 1.
+int readWaitScale() {
+    const char* text = std::getenv("MORVEL_TEST_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Read once at start, so that no worker thread looks at the environment.
+const int kWaitScale = readWaitScale();
+
+}  // namespace
 
 void RecordingObserver::onStoreMessage(const StoreMessage& message, MessageReply reply) {
     std::lock_guard lock(mutex_);
@@ -96,14 +115,15 @@
         return;
     parked_ = true;
     entered.set();
-    // The wait's result is ignored, so after ten seconds the step goes on and `left` is still set.
-    gate_->waitFor(std::chrono::seconds(10));
+    // The wait's result is ignored, so after ten seconds (times kWaitScale) the step goes on and
+    // `left` is still set.
+    gate_->waitFor(std::chrono::seconds(10) * kWaitScale);
     left.set();
 }
 
 int finishJob(CDocumentStore& store, RecordingObserver& observer) {
-    // Zero when the worker has not stopped within twenty seconds.
-    if (!store.WaitForWorker(std::chrono::seconds(20)))
+    // Zero when the worker has not stopped within twenty seconds (times kWaitScale).
+    if (!store.WaitForWorker(std::chrono::seconds(20) * kWaitScale))
         return 0;
     const std::vector<StoreMessage> messages = observer.messages();
     // Scans from newest to oldest, so the latest completion message decides which handler runs.
